The storage screen's eject tests only ever put one ejectable disk on the machine when they check the quit-and-eject flow. With a single disk, a mix-up between disks would go unnoticed: quitting the apps of another disk, asking about a disk that nobody holds, or ejecting the wrong one. Cover machines with two ejectable disks, where one is free and the other held, and where both are held and share an app. The same four tests also spell out their disk as hand-joined JSON; describe it in one readable way instead, keeping what they check.

The quit-and-eject flow ends other people's programs, so the most important thing about it is that it picks the right ones. Pressing the button of one disk must send signals to the apps that hold that disk, and to no others. I want the tests to pin that down, and at the moment they cannot do so fully.

The cause lies in the test data. The quit test, the test where the screen goes away, the test without a disk service and the real-signaller test each build a JSON text, and each text lists exactly one volume, named Stick. When holders are given, they sit under that single mount point. The holders of the pressed disk and the holders of all ejectable disks are therefore the same list in these tests.

A concrete case shows the gap. In the quit test with two holders, the present loop builds the string "200,201" and puts it under the one mount point. Suppose the flow gathered the holders of every ejectable disk instead of the pressed one. It would still signal 200 and 201, and the test would pass. The Unrelated app with process 300 guards against signalling apps that hold nothing, but it says nothing about an app that holds a different disk.

Two disks on one machine separate these possibilities. In the new data, Card is held by processes 200 and 201 and Stick by process 200 alone. Pressing Stick must send exactly one signal, to 200. A flow that merged the lists would send two and fail the size check. Pressing Card must send two signals, to 200 and then 201, which catches the opposite mistake of taking the list of whichever disk happens to be found last.

Sharing process 200 between the disks is deliberate. With fully separate holders, the test would show that unrelated apps are left alone, but not that an app with files on both disks still counts as a holder of the disk that stays. After the eject, I check that the remaining disk still lists all its holders, and that its warning and button match `holdersWarning` and `quitAndEjectTitle` for those names. The recording signaller does not end anything, so the fake disks keep reporting the same holders, and that expectation is sound.

The second situation is a free disk next to a held one. Card has no holders and Stick is held by process 200. Pressing Card should show no dialog, send no signal and schedule nothing, and its request and toast should come at once. If the question depended on any disk being held, a dialog would appear here. I then continue in the same test and eject Stick, because one eject following another on the same screen is what a person with two disks does. The request list must then read Card followed by Stick, and the volume list must end up empty.

Writing this data in the present style would be awkward. The quit test opens a raw string, breaks out of it for the process ids, breaks out again for the answer and keeps its own comma logic. A second volume would need entries in three separate objects, `volumes`, `holders` and `eject`, all keyed by the same mount point. A typing slip in one of those keys would quietly turn a held disk into a free one.

So I describe a disk as a small `EjectableDisk` value with a name, its holders and the fake's answer, and let `disksAsJSON` write the three objects from a list of them. The mount point is derived from the name in one member function, so the keys cannot drift apart. For one disk with holders 200 and 201, the new text has "[200, 201]" where the present one has "[200,201]", which is the same array to a JSON parser.

I considered filling a `FakeVolumeService` directly, without any text in between. Its volumes, holders and results are private, and `fromJSON` is its way in, so that would mean changing a header for the sake of a test. Giving the harness a second constructor is possible too, but the harness already takes a JSON text and the other tests rely on that. Producing the text is the smaller step, and it leaves the harness as it is.

The default answer needs a decision. The service refuses a volume that is missing from its `eject` object, and three of the present texts have no such object. I make "refused" the default of the new type and always write it out, so the fake gives the same answer as before. In the test where the screen goes away, the expected toast says that the stick is still in use, so I state "refused" there explicitly, because the outcome depends on it.

Two small differences in the data remain. Three of the texts use a total of 1 byte, whereas the quit test uses 64000000000, and the shared writer uses the larger figure for all of them. The test without a disk service also gains an empty holder list where it had no `holders` object at all. Neither should matter, since those tests look at toasts, requests, signals and the number of volumes, and an empty list means a free disk just as a missing one does.

The writer does no escaping, so a name with a quotation mark would break the text. Every name used with it is a plain word, and a comment states the condition. Building a proper JSON value would be more general, but the tests do not need it, and the text form stays close to the format that the fake documents.

I take care to expect only what already follows from the program. The dialog title is compared with `quitConfirmation` for the expected names, not with a wording of my own. The toast is the pressed disk's name followed by " is safe to unplug.", as the quit test already expects for Stick. The key of each signal carries the start time 5, which is the default that `app` gives every process. I also list Card before Stick, so the row indexes hold whether the screen keeps the service's order, which it probably does, or sorts by name.

The existing checks stay in place and keep their meaning. The quit test still runs its four cases and still has its unrelated app, and the real-signaller test still gives both live process ids as holders of the same disk. What the suite gains is that a mistake between two disks, in the question, the signals, the request or the refreshed rows, now has a test that fails.

@@ -62,6 +62,37 @@
     group.processes = {process};
     group.mainPID = pid;
     return group;
+}
+
+// An ejectable disk as a test describes it. The mount point comes from the name, so the places
+// where the JSON repeats it cannot disagree.
+struct EjectableDisk {
+    std::string name;
+    std::vector<std::int32_t> holders = {};
+    std::string eject = "refused"; // the fake's answer
+
+    std::string mountPoint() const { return "/media/ada/" + name; }
+};
+
+// The text FakeVolumeService reads, with the disks in the given order. Names are written as they
+// are, so they must not need escaping.
+std::string disksAsJSON(const std::vector<EjectableDisk>& disks)
+{
+    std::string volumes;
+    std::string holders;
+    std::string ejects;
+    for (const EjectableDisk& disk : disks) {
+        const std::string comma = volumes.empty() ? "" : ", ";
+        const std::string key = comma + "\"" + disk.mountPoint() + "\": ";
+        volumes += comma + R"({"name": ")" + disk.name + R"(", "mountPoint": ")" + disk.mountPoint() +
+                   R"(", "total": 64000000000, "free": 1, "ejectable": true})";
+        std::string pids;
+        for (std::int32_t pid : disk.holders)
+            pids += (pids.empty() ? "" : ", ") + std::to_string(pid);
+        holders += key + "[" + pids + "]";
+        ejects += key + "\"" + disk.eject + "\"";
+    }
+    return R"({"volumes": [)" + volumes + R"(], "holders": {)" + holders + R"(}, "eject": {)" + ejects + "}}";
 }
 
 // The service callbacks capture this, so the object must stay where it was built for as long as
@@ -215,6 +246,45 @@
     EXPECT_EQ(h.disks.ejectRequests().size(), 1u);
 }
 
+TEST(StorageScreen, AFreeDiskGoesAtOnceWhileAnotherIsHeld)
+{
+    const EjectableDisk card{"Card", {}, "ejected"};
+    const EjectableDisk stick{"Stick", {200}, "ejected"};
+    const std::vector<std::string> holders{"Editor"};
+    const std::string json = disksAsJSON({card, stick});
+    StorageScreenHarness h(json.c_str(), {app("Editor", 200)});
+    StorageScreen screen(*h.model);
+    h.settle();
+    ASSERT_EQ(screen.diskRows().size(), 2u);
+    EXPECT_EQ(screen.diskRows()[0].button, "Eject");
+    EXPECT_EQ(screen.diskRows()[1].button, storageScreen::quitAndEjectTitle(holders));
+
+    // The stick's holder is no reason to ask about the card, nor to signal anyone.
+    screen.pressEject(card.mountPoint());
+    EXPECT_TRUE(h.harness.dialogs.shown.empty());
+    EXPECT_TRUE(h.signaller.sent.empty());
+    EXPECT_TRUE(h.harness.scheduled.empty());
+    EXPECT_EQ(h.disks.ejectRequests(), std::vector<std::string>{card.mountPoint()});
+    EXPECT_EQ(h.model->toast(), "Card is safe to unplug.");
+    h.settle();
+    ASSERT_EQ(screen.volumes().size(), 1u);
+    EXPECT_EQ(screen.volumes()[0].mountPoint, stick.mountPoint());
+
+    // The held one still goes through the question afterwards.
+    screen.pressEject(stick.mountPoint());
+    ASSERT_EQ(h.harness.dialogs.shown.size(), 1u);
+    EXPECT_EQ(h.harness.dialogs.shown[0].title, storageScreen::quitConfirmation(holders, "Stick").title);
+    h.harness.dialogs.answer(true);
+    ASSERT_EQ(h.signaller.sent.size(), 1u);
+    EXPECT_EQ(h.signaller.sent[0].first, (ProcessKey{200, 5}));
+    ASSERT_EQ(h.harness.scheduled.size(), 1u);
+    h.harness.scheduled[0].second();
+    EXPECT_EQ(h.disks.ejectRequests(), (std::vector<std::string>{card.mountPoint(), stick.mountPoint()}));
+    EXPECT_EQ(h.model->toast(), "Stick is safe to unplug.");
+    h.settle();
+    EXPECT_TRUE(screen.volumes().empty());
+}
+
 TEST(StorageScreen, QuitsTheHoldersAfterAskingThenEjects)
 {
     struct Case {
@@ -234,17 +304,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.holders.size()) + " " + c.answer + " " + c.eject);
         std::vector<AppGroup> apps;
-        std::string pids;
+        EjectableDisk stick{"Stick", {}, c.eject};
         for (std::size_t i = 0; i < c.holders.size(); ++i) {
-            apps.push_back(app(c.holders[i], 200 + static_cast<int>(i)));
-            pids += (i ? "," : "") + std::to_string(200 + i);
+            const std::int32_t pid = 200 + static_cast<int>(i);
+            apps.push_back(app(c.holders[i], pid));
+            stick.holders.push_back(pid);
         }
         // Not among the holders, so a signal to process 300 would make the count of sent signals
         // too high.
         apps.push_back(app("Unrelated", 300));
-        const std::string json = R"({"volumes": [{"name": "Stick", "mountPoint": "/media/ada/Stick", "total": 64000000000,
-            "free": 1, "ejectable": true}], "holders": {"/media/ada/Stick": [)" + pids + R"(]},
-            "eject": {"/media/ada/Stick": ")" + c.eject + R"("}})";
+        const std::string json = disksAsJSON({stick});
         StorageScreenHarness h(json.c_str(), apps);
         StorageScreen screen(*h.model);
         h.settle();
@@ -289,8 +358,7 @@
 
 TEST(StorageScreen, TheFlowOutlivesTheScreen)
 {
-    const std::string json = R"({"volumes": [{"name": "Stick", "mountPoint": "/media/ada/Stick", "total": 1,
-        "free": 1, "ejectable": true}], "holders": {"/media/ada/Stick": [200]}})";
+    const std::string json = disksAsJSON({EjectableDisk{"Stick", {200}, "refused"}});
     StorageScreenHarness h(json.c_str(), {app("Preview", 200)});
     auto screen = std::make_unique<StorageScreen>(*h.model);
     h.settle();
@@ -307,8 +375,7 @@
 
 TEST(StorageScreen, WithoutADiskServiceTheEjectSaysSo)
 {
-    const std::string json = R"({"volumes": [{"name": "Stick", "mountPoint": "/media/ada/Stick", "total": 1,
-        "free": 1, "ejectable": true}]})";
+    const std::string json = disksAsJSON({EjectableDisk{"Stick"}});
     StorageScreenHarness h(json.c_str(), {}, false);
     StorageScreen screen(*h.model);
     h.settle();
@@ -316,6 +383,51 @@
     EXPECT_EQ(h.model->toast(), "Stick can't be ejected here: this computer has no disk service running.");
     h.settle();
     EXPECT_EQ(screen.volumes().size(), 1u);
+}
+
+TEST(StorageScreen, QuitsOnlyTheHoldersOfThePressedDisk)
+{
+    // Process 200 has files open on both disks and 201 on the card alone, so neither the union of
+    // the holders nor the other disk's list would pass for the stick's.
+    const EjectableDisk card{"Card", {200, 201}, "ejected"};
+    const EjectableDisk stick{"Stick", {200}, "ejected"};
+    struct Case {
+        EjectableDisk pressed;
+        std::vector<std::string> quit;
+        EjectableDisk left;
+        std::vector<std::string> stillHolding;
+    };
+    const std::vector<Case> cases = {
+        {card, {"Editor", "Player"}, stick, {"Editor"}},
+        {stick, {"Editor"}, card, {"Editor", "Player"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pressed.name);
+        const std::string json = disksAsJSON({card, stick});
+        StorageScreenHarness h(json.c_str(), {app("Editor", 200), app("Player", 201)});
+        StorageScreen screen(*h.model);
+        h.settle();
+        screen.pressEject(c.pressed.mountPoint());
+        ASSERT_EQ(h.harness.dialogs.shown.size(), 1u);
+        EXPECT_EQ(h.harness.dialogs.shown[0].title,
+                  storageScreen::quitConfirmation(c.quit, c.pressed.name).title);
+        h.harness.dialogs.answer(true);
+        ASSERT_EQ(h.signaller.sent.size(), c.pressed.holders.size());
+        for (std::size_t i = 0; i < c.pressed.holders.size(); ++i)
+            EXPECT_EQ(h.signaller.sent[i].first, (ProcessKey{c.pressed.holders[i], 5}));
+        ASSERT_EQ(h.harness.scheduled.size(), 1u);
+        h.harness.scheduled[0].second();
+        EXPECT_EQ(h.disks.ejectRequests(), std::vector<std::string>{c.pressed.mountPoint()});
+        EXPECT_EQ(h.model->toast(), c.pressed.name + " is safe to unplug.");
+        h.settle();
+        // The other disk stays, with its own holders: the recording signaller ended nobody.
+        ASSERT_EQ(screen.volumes().size(), 1u);
+        EXPECT_EQ(screen.volumes()[0].mountPoint, c.left.mountPoint());
+        EXPECT_EQ(screen.holders().at(c.left.mountPoint()).size(), c.left.holders.size());
+        ASSERT_EQ(screen.diskRows().size(), 1u);
+        EXPECT_EQ(screen.diskRows()[0].warning, storageScreen::holdersWarning(c.stillHolding));
+        EXPECT_EQ(screen.diskRows()[0].button, storageScreen::quitAndEjectTitle(c.stillHolding));
+    }
 }
 
 // The real signaller: a holder whose process id now belongs to another process (another start time) is not
@@ -328,9 +440,7 @@
     // by id alone would end this sleeper.
     AppGroup stale = app("Stale", moved.pid(), moved.key().start + 1);
     AppGroup current = app("Current", same.pid(), same.key().start);
-    const std::string json = R"({"volumes": [{"name": "Stick", "mountPoint": "/media/ada/Stick", "total": 1,
-        "free": 1, "ejectable": true}], "holders": {"/media/ada/Stick": [)" +
-                             std::to_string(moved.pid()) + "," + std::to_string(same.pid()) + "]}}";
+    const std::string json = disksAsJSON({EjectableDisk{"Stick", {moved.pid(), same.pid()}}});
     // Declared before the harness, which is given a pointer to it, so it is destroyed after the
     // harness.
     ExactProcessSignaller real;
